The clipboard checks in the output pane tests can pass without the copy under test doing anything. When older fits are dropped, Copy and Copy all fits yield the same text, so the second check is met by what the first copy left behind. Each clipboard check should depend on the copy it follows and fail if that copy writes nothing. Please also cover Copy all fits while lines are selected, and the popup menu's two copy entries, with and without a selected line of an older fit. Otherwise a broken copy command could go unnoticed.

The clipboard belongs to the application, not to a COutputList. Whatever one copy puts there stays until something else replaces it, across statements and across tests in the same program. The present checks call OnCopyOutput or OnCopyAllOutput and then compare QApplication::clipboard()->text() with the expected text. That comparison says what the clipboard holds, but not which command put it there.

The weakness becomes real in the test that loops over the keep setting. It calls OnCopyOutput, expects the lines of fit 3, then calls OnCopyAllOutput and expects row.all. When older fits are kept, the two expected texts differ, so the second check means something. When they are dropped, the current fit is the whole list, and both expected texts are the same.

With the keep setting false, OnCopyOutput leaves "heading 3", "Settings: σ0 = 1", "report 3 a" and "report 3 b" on the clipboard, joined by newlines. If OnCopyAllOutput then returned without touching the clipboard, the text would still be those four lines, and the comparison with row.all would succeed. The check for Copy all fits therefore proves nothing in that pass of the loop.

The fix is to give the clipboard a known, different text right before each command. I want a small helper, TextCopiedBy, that sets the text "nothing copied", runs the command it is given and returns what the clipboard holds afterwards. In the example above, a command that does nothing now yields "nothing copied", which differs from the four lines of fit 3, and the check fails. A working command overwrites the marker, so the correct program still passes.

Swapping the two calls would not help, because the texts are equal in either order. Clearing the clipboard first would be closer, but an empty text is also what a command would leave if it copied an empty selection by mistake. A marker that no report in these tests contains keeps "did not write" apart from "wrote nothing useful", and a failure message then shows directly which of the two happened.

I prefer one helper to a setText call in front of each check. The rule is easy to forget when someone adds another copy check, and a function that prepares, runs and reads makes the right form the shortest one. It takes any callable, since the tests need to run both member functions of the list and the trigger of a QAction. A template parameter is enough for that and needs no further include. A sentence in the comment at the top of the file tells the next author why the helper exists.

The test with "first", "second" and "third" goes through the helper as well. Its second check, which expects "first\nthird", already notices a copy that does nothing, because the clipboard holds all three lines from the check before. Its first check depends on whatever text was there when the test began. Both become independent of their surroundings, and neither expected text changes.

That test also has the right state for one more case. Rows 2 and 0 are selected, so Copy takes two lines, while Copy all fits is documented to take every line. With the selection still in place, OnCopyAllOutput should give "first\nsecond\nthird". An implementation that let the selection narrow Copy all fits would give "first\nthird" instead, and the new check would catch it. The existing check that the list still has three lines stays after it, so it now covers both commands.

The popup menu is the other way to these commands, and two entries with similar names are easy to connect to the wrong slot. I add a test that opens the menu through a context menu event, with execMenu replaced so that nothing blocks, and triggers "&Copy" and "Copy &all fits" through the helper. The results are gathered in a list and compared as a whole. If the hook never runs or an entry is missing, the list is too short and the comparison fails, so the test cannot pass by skipping its own checks.

Three fits give 13 lines: four of fit 3, the separator, four of fit 2 and four of fit 1. The test asserts this count first. Count flushes the gathered lines into the model, so the rows are there before anything is selected. With no selection, "&Copy" must give the four lines of fit 3 and "Copy &all fits" all 13.

The second opening happens with row 7 selected. Rows 0 to 3 are fit 3, row 4 is the separator, rows 5 and 6 are the heading lines of fit 2, and row 7 is therefore "report 2 a". "&Copy" should now give just that line, although it lies outside the current report, and "Copy &all fits" should still give all 13 lines. This assumes that opening the menu leaves the selection alone, which is probably so, since the menu would otherwise be useless for copying selected lines.

I leave one case out on purpose. When no fit is current and nothing is selected, the description of Copy does not settle whether the clipboard is emptied or left as it was, so a test should not decide it. Nothing outside the tests needs to change: the commands and their results are as documented, and the gap lies only in how they are checked.

@@ -5,6 +5,8 @@
  * append calls; the fit before it moves below a separator or is dropped, depending on the keep
  * setting. Appended lines are gathered until the event loop runs, so tests that look at scroll
  * bars process events first, while the list's own queries are used directly after appending.
+ * All tests share one clipboard, so copies are checked through TextCopiedBy, which puts a text of
+ * its own there before the command runs.
  */
 #include "shell/OutputWnd.h"
 
@@ -29,6 +31,17 @@
     for (int row = 0; row < list.Count(); ++row)
         lines.push_back(list.Line(row));
     return lines;
+}
+
+// Runs one copy command and returns the text on the clipboard after it. The clipboard keeps what
+// an earlier copy left, so it is first given a text that no report here contains: a command that
+// does not write to the clipboard returns that text and cannot pass on an earlier result.
+template <typename Command>
+QString TextCopiedBy(Command command)
+{
+    QApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+    command();
+    return QApplication::clipboard()->text();
 }
 
 TEST(OutputPane, CaptionTabAndFont)
@@ -133,16 +146,16 @@
 
     // With nothing selected, copy takes all the lines; once lines are selected it takes just
     // those.
-    list.OnCopyOutput();
-    EXPECT_EQ(QApplication::clipboard()->text(), "first\nsecond\nthird");
+    EXPECT_EQ(TextCopiedBy([&list] { list.OnCopyOutput(); }), "first\nsecond\nthird");
 
     // Selected out of order: copied in list order.
     list.selectionModel()->select(list.model()->index(2, 0), QItemSelectionModel::Select);
     // The Select flag adds to the selection without clearing it, so rows 2 and 0 are now both
     // selected.
     list.selectionModel()->select(list.model()->index(0, 0), QItemSelectionModel::Select);
-    list.OnCopyOutput();
-    EXPECT_EQ(QApplication::clipboard()->text(), "first\nthird");
+    EXPECT_EQ(TextCopiedBy([&list] { list.OnCopyOutput(); }), "first\nthird");
+    // Copy all fits takes every line, whatever is selected.
+    EXPECT_EQ(TextCopiedBy([&list] { list.OnCopyAllOutput(); }), "first\nsecond\nthird");
     EXPECT_EQ(list.Count(), 3);
 }
 
@@ -230,10 +243,10 @@
         EXPECT_EQ(list.CurrentCount(), 4);
 
         // Copy takes the current fit, Copy all fits every line.
-        list.OnCopyOutput();
-        EXPECT_EQ(QApplication::clipboard()->text(), Fit("3").join('\n'));
-        list.OnCopyAllOutput();
-        EXPECT_EQ(QApplication::clipboard()->text(), row.all.join('\n'));
+        // If older fits are dropped, both texts are the same, and just the text that TextCopiedBy
+        // puts on the clipboard in between shows that the second command copied anything.
+        EXPECT_EQ(TextCopiedBy([&list] { list.OnCopyOutput(); }), Fit("3").join('\n'));
+        EXPECT_EQ(TextCopiedBy([&list] { list.OnCopyAllOutput(); }), row.all.join('\n'));
 
         // No fit current (the points went): the last one is an older one.
         list.BeginReport({});
@@ -242,6 +255,40 @@
         // ones; if older fits are not kept, the list is empty.
         EXPECT_EQ(list.Lines(), row.keep ? QStringList{older} + Fit("3") + Fit("2") + Fit("1") : QStringList());
     }
+}
+
+TEST(OutputPane, TheCopyEntriesOfThePopupMenuTakeTheirOwnLines)
+{
+    COutputList list;
+    ShowThreeFits(list);
+    // Fit 3, the separator, fit 2 and fit 1. Count also moves the gathered lines into the model, so
+    // the row selected below exists.
+    ASSERT_EQ(list.Count(), 13);
+    const QStringList older{COutputList::OlderFitsSeparator()};
+    const QString all = (Fit("3") + older + Fit("2") + Fit("1")).join('\n');
+
+    // What each copy entry put on the clipboard, in the order of the menu. The texts are compared
+    // outside the hook, so a menu that never opens or lacks an entry fails the test as well.
+    QStringList copied;
+    list.execMenu = [&copied](QMenu* menu, const QPoint&) {
+        for (QAction* action : menu->actions())
+            if (action->text() == "&Copy" || action->text() == "Copy &all fits")
+                copied << TextCopiedBy([action] { action->trigger(); });
+    };
+    const auto openMenu = [&list] {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
+        QApplication::sendEvent(list.viewport(), &event);
+    };
+
+    openMenu();
+    EXPECT_EQ(copied, (QStringList{Fit("3").join('\n'), all}));
+
+    // Fit 2 starts at row 5 with its two heading lines, so row 7 is the first line of its report.
+    // A selected line is copied even if it belongs to an older fit.
+    copied.clear();
+    list.selectionModel()->select(list.model()->index(7, 0), QItemSelectionModel::Select);
+    openMenu();
+    EXPECT_EQ(copied, (QStringList{QStringLiteral("report 2 a"), all}));
 }
 
 TEST(OutputPane, SwitchingOlderFitsOffDropsThemAtOnceAndSaysSo)
